The mask pixel tests use a square bitmap and never check the reported width and height, so swapped dimensions go unnoticed. The mask-to-graphic comparison also passes when both results are empty. These tests should catch such faults, because captions depend on this path.

The PixelsFromMask test builds a 2 by 2 bitmap and checks only Components, the byte count and the texels. Because the width equals the height, any code that mixes up the two still produces 16 bytes in the right places. The test does not read Width or Height at all, so a wrong value there would reach the texture upload unchecked. The comparison of fromGraphic with fromMask has a different hole: it only asks whether the two results agree, and two default TexturePixels agree perfectly. It also leaves Components out.

I make the mask bitmap 3 by 2 by adding one texel to top and one to bottom, and I assert Width and Height before indexing into Bytes. A separate test for the dimensions would also work, but a non-square bitmap makes the existing texel checks sensitive to the row stride too, which a dimension check on its own does not. The new texels have blue bytes 30 and 210, so their alphas are 225 and 45. Their red and green bytes differ from the blue ones, so reading alpha from the wrong channel shows in this column as well.

Suppose PixelsFromMask reported Width and Height exchanged. With the present bitmap both are 2 and the test passes; with the new one it would report 2 and 3 where 3 and 2 are expected, and the test stops there. Suppose instead that both sides of the mask and graphic comparison came back empty. Today 0 equals 0, the empty vectors match and the test passes; with the size assertion, 0 is compared with 60 and the test fails.

The size assertion is on fromMask alone, since the existing comparison of Bytes then carries it over to fromGraphic. The header documents the mask result as RGBA with alpha 255 minus the blue byte and the rows turned over, so the new expectations follow from the contract and need no change outside the tests. The loops, the byte count of 24 and the index into Bytes have to follow the new width.

@@ -76,20 +76,24 @@
     QColor bitmap;
     uint8_t alpha;
   };
-  const Texel top[] = {{QColor(0, 0, 0), 255}, {QColor(255, 255, 255), 0}};
-  const Texel bottom[] = {{QColor(255, 255, 100), 155}, {QColor(0, 0, 255), 0}};
+  const Texel top[] = {
+      {QColor(0, 0, 0), 255}, {QColor(255, 255, 255), 0}, {QColor(0, 200, 30), 225}};
+  const Texel bottom[] = {
+      {QColor(255, 255, 100), 155}, {QColor(0, 0, 255), 0}, {QColor(90, 0, 210), 45}};
   for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
-    QImage bitmap(2, 2, format);
-    for (int x = 0; x < 2; ++x) {
+    QImage bitmap(3, 2, format);
+    for (int x = 0; x < 3; ++x) {
       bitmap.setPixelColor(x, 0, top[x].bitmap);
       bitmap.setPixelColor(x, 1, bottom[x].bitmap);
     }
     const TexturePixels pixels = PixelsFromMask(bitmap);
+    ASSERT_EQ(pixels.Width, 3);
+    ASSERT_EQ(pixels.Height, 2);
     ASSERT_EQ(pixels.Components, 4);
-    ASSERT_EQ(pixels.Bytes.size(), 16u);
-    for (int x = 0; x < 2; ++x) {
+    ASSERT_EQ(pixels.Bytes.size(), 24u);
+    for (int x = 0; x < 3; ++x) {
       for (auto [row, texel] : {std::pair{0, bottom[x]}, std::pair{1, top[x]}}) {
-        const uint8_t* t = &pixels.Bytes[(row * 2 + x) * 4];
+        const uint8_t* t = &pixels.Bytes[(row * 3 + x) * 4];
         EXPECT_EQ((std::array<int, 4>{t[0], t[1], t[2], t[3]}),
                   (std::array<int, 4>{255, 255, 255, texel.alpha}))
             << "format " << format << " texture row " << row << " x " << x;
@@ -114,8 +118,11 @@
     for (int x = 0; x < 5; ++x) mask.setPixel(x, y, qRgb(7 * x, 11 * y, 60 * x + 13 * y));
   const TexturePixels fromMask = PixelsFromMask(mask);
   const TexturePixels fromGraphic = PixelsFromGraphic(GraphicFromMask(mask));
+  // Two empty results would agree as well.
+  ASSERT_EQ(fromMask.Bytes.size(), 5u * 3 * 4);
   EXPECT_EQ(fromGraphic.Width, fromMask.Width);
   EXPECT_EQ(fromGraphic.Height, fromMask.Height);
+  EXPECT_EQ(fromGraphic.Components, fromMask.Components);
   EXPECT_EQ(fromGraphic.Bytes, fromMask.Bytes);
 }
 
